When the delayed status-frame answer or the endless-frame stream in the emulator tests comes back wrong, the failure output does not show where. The printed answer is cut off before its end, and the stream check gives only a count of matching bytes. A failure in these two checks should name the offset of the first wrong byte and show the bytes around it in hex, without weakening either check.

The status-frame test compares the whole answer with a plain `EXPECT_EQ` on two `Bytes` values. GoogleTest prints only the first 32 elements of a container, and the expected answer is 45 bytes long. A difference from offset 32 on therefore fails the test while the printed lists hide it. The endless-frame test checks its first three bytes separately and then uses `std::count` to compare the number of 'x' bytes with `many - 3`. That proves the stream is right or wrong, but on failure it gives two numbers and no position.

Two examples show the gap. Suppose the last checksum digit of the status answer arrives as '7' instead of '6', which is offset 44. At present both printed lists show the same 32 elements followed by an ellipsis, so the output looks as if equal values had failed to compare. Now suppose one byte of the 32768-byte stream, at offset 20000, is 0x00. The present message says 32764 against 32765 and nothing about where. With the new comparison, the first case reports byte 44 and ends its two hex rows in 37 and 36. The second reports byte 20000 and shows 00 against 78 after eight matching bytes.

I want one comparison, `sameBytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the test continues after a failure as it does with `EXPECT_EQ`. Appending a message to each existing assertion would also work, but each test would then need its own search for the difference. Printing the complete answers in hex would suit 45 bytes but would flood the output for 32768. A window of at most 32 bytes, starting up to eight bytes before the difference, suits both. Hex also matches the way the expected frames are written.

The comparison has to stay as strict as it is now. `sameBytes` succeeds only when the two vectors are equal, so surplus or missing bytes still fail. If one answer is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. That offset is then reported, and both lengths are printed so that the cause is clear. If nothing arrives, the offset is 0 and the row for the received bytes is empty. A difference in the first eight bytes needs care because the offsets are unsigned, so the start of the window is clamped to 0 before anything is subtracted.

For the stream, comparing with ACK, 0x02, 0x82 and `many - 3` bytes of 'x' demands exactly what the prefix check and the count demand together, and the size assertion before it stays. The other answer comparisons are probably short enough to print in full, so I leave them on `EXPECT_EQ`. Passing runs should behave as before. The message itself is worth checking by temporarily altering one late expected byte in each of the two tests.

@@ -31,6 +31,38 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What sameBytes shows of each side: this many bytes before the first difference, and this many
+// in all.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownBytes = 32;
+
+// Up to kShownBytes of `bytes` from offset `from`, in hex with a space before each: " 06 02 82".
+std::string hexFrom(const Bytes& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    for (size_t i = from; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality for answers too long for gtest, which prints only the first 32 elements of a
+// container. A failure names the first differing offset and shows both sides around it.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one side is a prefix of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differing - got.begin());
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:"
+           << "\n   got (" << got.size() << " bytes in all):" << hexFrom(got, from)
+           << "\n  want (" << want.size() << " bytes in all):" << hexFrom(want, from);
 }
 
 // The host's end: the emulator's device opened the way a serial port is.
@@ -387,7 +419,8 @@
     const auto sent = Clock::now();
     host.send(kRequest0A0A);
     EXPECT_GE(host.msUntilReadable(sent), 300);
-    EXPECT_EQ(host.receive(expected.size()), expected);
+    // 45 bytes, more than gtest would print.
+    EXPECT_TRUE(sameBytes(host.receive(expected.size()), expected));
 }
 
 }  // namespace
@@ -412,10 +445,8 @@
     const size_t many = 4 * 8192;
     const Bytes got = host.receiveExactly(many);
     ASSERT_EQ(got.size(), many);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{ACK, 0x02, 0x82}));
-    // The first three bytes are ACK, STX and the sequence; every byte after them must be 'x'. The
-    // cast matches the signed type that std::count returns.
-    EXPECT_EQ(std::count(got.begin() + 3, got.end(), 'x'), static_cast<long>(many - 3));
+    // The first three bytes are ACK, STX and the sequence; every byte after them must be 'x'.
+    EXPECT_TRUE(sameBytes(got, Bytes{ACK, 0x02, 0x82} + Bytes(many - 3, 'x')));
 
     // The host stops reading: the line fills and the stream ends.
     EXPECT_TRUE(emulator.waitForStreamEnd(2000 + kStreamStallMs));
